The project command tests cover saving an unnamed project and importing a file when the user picks a name, but not when the user cancels the file dialog. A cancelled save that marks the project as saved could lose work unnoticed. We want coverage showing that cancelling leaves an unnamed project modified, untitled and unwritten, and that cancelling an import leaves the sentences and the modified flag alone.

The save coverage next to the first place ends on a successful outcome: the title must end with " named.mtp". The import coverage next to the second place ends by expecting one box, "the question alone". Neither check says anything about a user who reaches the file dialog and backs out of it. ProjectWindow::Save reports false when the dialog is cancelled, but Command only says whether the window took the command, so a wrong state after a cancel has to be looked for in the project itself.

The costly mistake is in saving. If the cancel path cleared the modified flag, the project would look saved and could probably be closed without a question. I therefore set the flag to true just before kSaveCommand and expect it to be true afterwards. For a two-sentence project, a version that cleared the flag on cancel passes the present title check, because that check follows a chosen name; under the new test IsModified gives false where true is expected, and the test fails. I also compare the title before and after, and expect the work directory to be empty, so that neither a new name nor a stray file can slip through.

For the import the flag goes the other way. I clear it, answer the question with kRetYes and cancel the dialog. The sources must still equal Numbered(2), that is "Frase 1." and "Frase 2.", and the flag must still be false. The Yes matters, because with a No the command would probably stop at the question and never reach the dialog. The "DEVELOP" argument is passed because the import command belongs to developer runs.

I prefer two separate tests to another row in an existing table. A cancelled import is answered Yes and yet must not modify the project, so the answer alone would no longer determine the expected flag, and a table would need additional columns that make the simple cases harder to read. The driver also cancels a file dialog when its queue is empty, so the tests would behave the same without QueueFileCancel. I still queue the cancel, because it states the intent. That default makes one more check necessary: each test expects exactly one entry in FileDialogs, since a command that never opened a dialog would otherwise satisfy every expectation about an unchanged project.

The box counts complete the picture. A cancelled save should show no box, since cancelling is not an error, and a cancelled import should show one, the question that comes before the dialog. Both commands are still expected to return true, because the window handles them whatever the user decides in the dialog. No helper or include is needed, since the fixture and the driver already offer everything these checks use.

@@ -214,6 +214,22 @@
     EXPECT_EQ(dialog_title, "Guardar " + title_before + " como");
     // Only the end is compared, so whatever stands before the file name in the title is left open.
     EXPECT_TRUE(title_after.ends_with(" named.mtp")) << title_after;
+}
+
+TEST_F(ProjectCommandsTest, CancellingTheNameDialogLeavesAnUnnamedProjectUnsaved) {
+    RunOnFake(Numbered(2), {}, [&](ProjectWindow& project, WorkbenchApplication&) {
+        // Set so that a cancel that counted as a save would show in the flag.
+        project.GetDocument().SetModified(true);
+        const std::string title = project.GetText().Bytes();
+        driver_->QueueFileCancel();
+        EXPECT_TRUE(project.Command(ProjectWindow::kSaveCommand));
+        // The dialog did come up: the project is not unchanged for want of a question.
+        EXPECT_EQ(driver_->FileDialogs().size(), 1u);
+        EXPECT_EQ(project.GetText().Bytes(), title);
+        EXPECT_TRUE(project.GetDocument().IsModified());
+    });
+    EXPECT_EQ(boxes_, 0u);
+    EXPECT_TRUE(fs::is_empty(work_.Path()));
 }
 
 TEST_F(ProjectCommandsTest, TheClipboardIsPastedUpTo32767Bytes) {
@@ -430,6 +446,22 @@
     }
 }
 
+TEST_F(ProjectCommandsTest, CancellingTheImportDialogLeavesTheProjectAsItWas) {
+    RunOnFake(Numbered(2), {},
+              [&](ProjectWindow& project, WorkbenchApplication&) {
+                  project.GetDocument().SetModified(false);
+                  // Yes to the question, so that the command goes on to the file dialog.
+                  driver_->QueueAnswer(svl::kRetYes);
+                  driver_->QueueFileCancel();
+                  EXPECT_TRUE(project.Command(ProjectWindow::kImportCommand));
+                  EXPECT_EQ(driver_->FileDialogs().size(), 1u);
+                  EXPECT_EQ(Sources(project), Numbered(2));
+                  EXPECT_FALSE(project.GetDocument().IsModified());
+              },
+              {"DEVELOP"});
+    EXPECT_EQ(boxes_, 1u) << "the question, and no error after the cancel";
+}
+
 TEST_F(ProjectCommandsTest, AFileNoFilterReadsLeavesTheProjectAsItWas) {
     const fs::path file = work_ / "report.pdf";
     std::ofstream(file) << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
